The cue sheet tests should say more about where a track starts, because a wrong start cuts an album in the wrong place. Please cover CD times that round down to a sample, CD times printed as text and read back, a sheet that names a track's exact first sample, starts spread over several FILEs, and the line a start is reported on. Sheets whose starts cannot be used (malformed, missing or not increasing), or that lack a track or a usable FILE, should be checked as refused with a one-line reason. The program itself stays as it is.

A track's start passes through several steps before it becomes a cut. The sheet gives an INDEX 01 time, the reader turns it into CD frames within one FILE, and CdFramesToSample turns those frames into a sample. An error in any of these steps moves a track boundary, and the audio still plays, so nobody is told. I want each step held by a check that would fail when its rule changes.

The first weak spot is rounding. The inexact conversions next to the 8 kHz check come out just below a whole number: 32,426.67 becomes 32,427 and 106.67 becomes 107. The others there, 882 and 147, are exact. A version of CdFramesToSample that always rounded up would satisfy all four of those checks, although the rule is to round half up.

Two frames give the missing direction. At 32 kHz, 2 × 32,000 / 75 is 853.33, so the right answer is 853 and a ceiling would give 854. At 8 kHz, 2 × 8,000 / 75 is 213.33, so the right answer is 213 and a ceiling would give 214. An exact half cannot occur with a whole rate and whole frames, because 75 is odd, so there is no tie case to add. Rounding down is the only direction that needs new values.

FormatCdTime is the way back, from frames to the MM:SS:FF text of an INDEX line. I want its text compared literally, and then placed in a small sheet and parsed, so that both directions are tied together. Only the round trip would not be enough, since a writer and a reader could share the same mistake. Only the literal text would not show that the sheet reader accepts what the writer produces.

The useful values lie on both sides of each carry. 74 frames must print as 00:00:74 and 75 frames as 00:01:00. In the same way 4,499 frames are 00:59:74 and 4,500 frames are 01:00:00. These also show that 59 seconds and 74 frames are accepted, which is the permitted side of the limits that the refusal cases probe from the other side.

In the sheet with mixed ripper habits, the present lines pin the first track's startLine at 12 and the second track's start at 74:30:12. The first track's own start belongs there too, because other times stand around its INDEX 01. It has to be 0, and a reader that let an INDEX 02 overwrite INDEX 01 would give 75 instead. I also pin the second track's startLine at 16 and the two TRACK lines at 8 and 14, since messages about a sheet are only useful when they point at the right line.

A CD frame is coarse: at 44,100 Hz it spans 588 samples. That is why a sheet may carry REM START_SAMPLE, the exact first sample from a printed plan, and why SheetTrack holds it as an optional. My example gives track 2 the remark with 44200 and an INDEX 01 of 00:01:00. Its start must remain 75 frames, which converts to 44,100, while startSample holds 44200. The tracks before and after it have no remark and must hold no value, so the number cannot leak to a neighbour.

I choose 44200 on purpose. It lies 100 samples past the frame at 44,100, less than half a frame, so the INDEX is what rounding that sample would really print. A number far from the INDEX would leave open what the reader ought to do with a contradictory sheet, and the header does not settle that. The test therefore stays with a sheet that a plan could contain.

Starts are counted from the beginning of the FILE they lie in, so the frame number means little without the file. The case worth having is a track whose INDEX 00 stands under one FILE and whose INDEX 01 stands under the next. Track 2 in my sheet has its pregap at 03:10:00 in 01.wav and its INDEX 01 at 00:00:00 in 02.wav. It must be placed in 02.wav at 0. Taking the file from the TRACK line would put it in 01.wav, at the same place as track 1.

The data track rows can carry a related check without any new columns. The loop there collects only t.number, so it does not look at where the track lies. I let it also require that t.file is a valid index, that the file says holdsAudio, and that the track does not start where one of that file's dataStarts lies. The index check has to be an ASSERT, because the lines after it use the index. I prefer this to a list of expected files per row, which would widen every row for little more than the dedicated sheet already shows.

Refusals are the other half. ParseSheet promises to refuse a sheet without a TRACK, a TRACK before any FILE, an audio track without INDEX 01, a malformed time, starts that do not increase within a FILE, and a FILE with no INDEX. If one of these passed, the split would go ahead with a start that nobody wrote. Two equal starts matter as much as one that goes back, because a comparison that only caught the latter would produce an empty track.

I am careful about how much of each message to pin. The contract says that an error is one line and begins with its line number when a line is at fault. For a time such as 00:60:00 on the third line, and for a TRACK that comes before any FILE, the faulty line is clear, so those rows expect "line 3: " and "line 1: ". For the others it can be argued which line is to blame, so they expect only a refusal and a single non-empty line. Full wording would break on every rephrasing and protect nothing about the starts.

The Bach sheet from a real ripper gets the same treatment. The last track's start is already compared as a number, so printing it must give 52:01:28, and the first track's 33 frames must give 00:00:33. I also walk over its tracks and require each start to lie after the previous one when both are in the same FILE. The condition on the file matters, since starts count anew in each FILE and I do not want to assume how many this sheet has.

What remains unsettled is behaviour that the header leaves open, such as how times past 99 minutes are printed or what a malformed START_SAMPLE does. I leave both out, because a check there would fix an accident rather than a promise. Everything I rely on is already declared by the included headers, so no include is needed. The new expectations follow from those declarations and from arithmetic, and they should hold for the program as it is; running the suite is still the way to confirm that.

@@ -27,6 +27,10 @@
     EXPECT_EQ(cue::CdFramesToSample(75 + 1, 32000), 32427u);
     EXPECT_EQ(cue::CdFramesToSample(3, 22050), 882u);
     EXPECT_EQ(cue::CdFramesToSample(1, 8000), 107u);
+    // Two frames leave a third of a sample over, which is dropped: 853.33 at 32 kHz, 213.33 at
+    // 8 kHz.
+    EXPECT_EQ(cue::CdFramesToSample(2, 32000), 853u);
+    EXPECT_EQ(cue::CdFramesToSample(2, 8000), 213u);
     // 3 frames at 11,025 Hz: exactly 441. 1 frame at 11,025: 147.
     EXPECT_EQ(cue::CdFramesToSample(1, 11025), 147u);
     // At 44,100 Hz a frame is exactly 588 samples, so 74:30:12 converts with no rounding: 4,470
@@ -44,6 +48,33 @@
     for (const int rate : {8000, 11025, 22050, 32000, 44100, 48000})
         for (const std::uint64_t sample : {0ull, 1ull, 427ull, 44099ull, 158760000ull, 190512001ull})
             EXPECT_EQ(split::SampleTime(sample, rate).ToSample(rate), sample) << rate << " " << sample;
+}
+
+// FormatCdTime writes a time as an INDEX line holds it, so a sheet with that text must give the
+// same frames back.
+TEST(CueTimes, CdTimesReadBackAsWritten)
+{
+    struct Row {
+        std::uint64_t frames;
+        const char* text;
+    };
+    // Both sides of each carry: the last frame of a second and of a minute, and the one after it.
+    const Row rows[] = {
+        {0, "00:00:00"},
+        {74, "00:00:74"},
+        {75, "00:01:00"},
+        {59 * 75 + 74, "00:59:74"},
+        {60 * 75, "01:00:00"},
+        {(74 * 60 + 30) * 75 + 12, "74:30:12"},
+    };
+    for (const Row& row : rows) {
+        const std::string written = cue::FormatCdTime(row.frames);
+        EXPECT_EQ(written, row.text);
+        const cue::SheetResult r = cue::ParseSheet("FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 " + written + "\n");
+        ASSERT_TRUE(r.Ok()) << row.text << ": " << r.Error();
+        ASSERT_EQ(r->tracks.size(), 1u) << row.text;
+        EXPECT_EQ(r->tracks[0].start, row.frames) << row.text;
+    }
 }
 
 // The rows cover UTF-8 with and without a byte-order mark, UTF-16 in both byte orders with and
@@ -333,6 +364,12 @@
     // startLine counts lines from 1: the first track's INDEX 01 sits on the twelfth line of the
     // sheet.
     EXPECT_EQ(r->tracks[0].startLine, 12);
+    EXPECT_EQ(r->tracks[1].startLine, 16);
+    // line is that of the TRACK itself.
+    EXPECT_EQ(r->tracks[0].line, 8);
+    EXPECT_EQ(r->tracks[1].line, 14);
+    // Neither the PREGAP before its INDEX 01 nor the INDEX 02 after it moves the first track.
+    EXPECT_EQ(r->tracks[0].start, 0u);
     // start is in CD frames, so 74:30:12 is 4,470 × 75 + 12 = 335,262 frames; the POSTGAP before
     // it does not move it.
     EXPECT_EQ(r->tracks[1].start, (74u * 60 + 30) * 75 + 12);
@@ -382,6 +419,46 @@
     // Track 2 has both a SONGWRITER and a later REM COMPOSER, and the SONGWRITER is kept; in track
     // 1 the remark alone supplies it.
     EXPECT_EQ(r->tracks[1].songwriter, "Writer");
+}
+
+// A printed plan names a track's exact first sample in a remark, since its INDEX 01 can only give
+// the nearest CD frame; the remark belongs to its own track.
+TEST(CueSheet, KeepsTheExactFirstSampleOfAPlan)
+{
+    const cue::SheetResult r = cue::ParseSheet("FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+                                               "TRACK 02 AUDIO\nREM START_SAMPLE 44200\nINDEX 01 00:01:00\n"
+                                               "TRACK 03 AUDIO\nINDEX 01 00:02:00\n");
+    ASSERT_TRUE(r.Ok()) << r.Error();
+    ASSERT_EQ(r->tracks.size(), 3u);
+    EXPECT_FALSE(r->tracks[0].startSample.has_value());
+    ASSERT_TRUE(r->tracks[1].startSample.has_value());
+    EXPECT_EQ(*r->tracks[1].startSample, 44200u);
+    EXPECT_FALSE(r->tracks[2].startSample.has_value());
+    // The INDEX 01 is kept as written: 75 frames, 100 samples before the exact start at 44,100 Hz.
+    EXPECT_EQ(r->tracks[1].start, 75u);
+    EXPECT_EQ(cue::CdFramesToSample(r->tracks[1].start, 44100), 44100u);
+}
+
+// Track 2's pregap ends the first FILE and its INDEX 01 opens the second: the track lies where its
+// INDEX 01 does, and starts count anew in each FILE.
+TEST(CueSheet, EachStartLiesInTheFileOfItsIndex01)
+{
+    const cue::SheetResult r = cue::ParseSheet("FILE \"01.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+                                               "TRACK 02 AUDIO\nINDEX 00 03:10:00\nFILE \"02.wav\" WAVE\n"
+                                               "INDEX 01 00:00:00\nTRACK 03 AUDIO\nINDEX 01 04:00:00\n");
+    ASSERT_TRUE(r.Ok()) << r.Error();
+    ASSERT_EQ(r->files.size(), 2u);
+    EXPECT_TRUE(r->files[0].holdsAudio);
+    EXPECT_TRUE(r->files[1].holdsAudio);
+    EXPECT_TRUE(r->skipped.empty());
+    ASSERT_EQ(r->tracks.size(), 3u);
+    const char* const names[] = {"01.wav", "02.wav", "02.wav"};
+    const std::uint64_t starts[] = {0, 0, 4 * 60 * 75};
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_LT(r->tracks[i].file, r->files.size()) << i;
+        EXPECT_EQ(r->files[r->tracks[i].file].name, names[i]) << i;
+        EXPECT_EQ(r->tracks[i].start, starts[i]) << i;
+    }
 }
 
 // Data tracks hold no audio to split: each is skipped with one line, and
@@ -426,8 +503,14 @@
         const cue::SheetResult r = cue::ParseSheet(row.sheet);
         ASSERT_TRUE(r.Ok()) << row.name << ": " << r.Error();
         std::vector<int> audio;
-        for (const cue::SheetTrack& t : r->tracks)
+        for (const cue::SheetTrack& t : r->tracks) {
             audio.push_back(t.number);
+            // An audio track starts in a FILE that holds audio, and not where data begins in it.
+            ASSERT_LT(t.file, r->files.size()) << row.name;
+            EXPECT_TRUE(r->files[t.file].holdsAudio) << row.name;
+            for (const std::uint64_t dataStart : r->files[t.file].dataStarts)
+                EXPECT_NE(t.start, dataStart) << row.name << ": track " << t.number;
+        }
         EXPECT_EQ(audio, row.audio) << row.name;
         ASSERT_EQ(r->skipped.size(), row.skipped.size()) << row.name;
         for (std::size_t i = 0; i < row.skipped.size(); ++i)
@@ -444,6 +527,41 @@
     EXPECT_FALSE(r.Ok());
     // The whole message is compared, including the track mode in parentheses.
     EXPECT_EQ(ErrorOf(r), "the sheet has no audio track, only data (MODE2/2352): nothing to split");
+}
+
+// A sheet that does not say where its tracks start is refused as a whole, with one line of reason.
+TEST(CueSheet, SheetsWithoutUsableStartsAreRefused)
+{
+    struct Row {
+        const char* name;
+        std::string sheet;
+        int line;  // the one the message must name; 0 where it may blame another or none
+    };
+    // Seconds run to 59 and frames to 74, so 60 and 75 are the first values past them; two equal
+    // starts do not increase any more than one that goes back.
+    const Row rows[] = {
+        {"NoTrack", "FILE a.wav WAVE\n", 0},
+        {"TrackBeforeAnyFile", "TRACK 01 AUDIO\nFILE a.wav WAVE\nINDEX 01 00:00:00\n", 1},
+        {"NoIndex01", "FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 00 00:00:00\nTRACK 02 AUDIO\nINDEX 01 00:02:00\n", 0},
+        {"SixtySeconds", "FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:60:00\n", 3},
+        {"SeventyFiveFrames", "FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:75\n", 3},
+        {"TimeWithoutFrames", "FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00\n", 3},
+        {"SameStartTwice",
+         "FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:01:00\nTRACK 02 AUDIO\nINDEX 01 00:01:00\n", 0},
+        {"StartGoesBack",
+         "FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:02:00\nTRACK 02 AUDIO\nINDEX 01 00:01:00\n", 0},
+        {"FileWithoutIndex", "FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nFILE b.wav WAVE\n", 0},
+    };
+    for (const Row& row : rows) {
+        const cue::SheetResult r = cue::ParseSheet(row.sheet);
+        EXPECT_FALSE(r.Ok()) << row.name;
+        const std::string error = ErrorOf(r);
+        EXPECT_FALSE(error.empty()) << row.name;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << row.name << ": " << error;
+        if (row.line > 0) {
+            EXPECT_EQ(error.rfind("line " + std::to_string(row.line) + ": ", 0), 0u) << row.name << ": " << error;
+        }
+    }
 }
 
 // Reads the named file from the ORVIKTA_CUE_SHEETS directory in binary mode, so the bytes reach
@@ -472,6 +590,15 @@
     // The fifteenth track starts at 52:01:28, which is 3,121 × 75 + 28 = 234,103 frames.
     EXPECT_EQ(bach->tracks[14].start, (52u * 60 + 1) * 75 + 28);
     EXPECT_EQ(bach->tracks[14].number, 15);
+    // Printed again, the starts read as the sheet has them.
+    EXPECT_EQ(cue::FormatCdTime(bach->tracks[0].start), "00:00:33");
+    EXPECT_EQ(cue::FormatCdTime(bach->tracks[14].start), "52:01:28");
+    // Within one FILE each track starts after the one before it.
+    for (std::size_t i = 1; i < bach->tracks.size(); ++i) {
+        if (bach->tracks[i].file == bach->tracks[i - 1].file) {
+            EXPECT_GT(bach->tracks[i].start, bach->tracks[i - 1].start) << i;
+        }
+    }
     EXPECT_TRUE(bach->skipped.empty());
 
     const cue::SheetResult doe = cue::ParseSheet(SheetFromElsewhere("catalog-cdtext-remarks.cue"));
